The emoji set tests spell the same facts out several times. Each case of the item table gives its id and then repeats it as the first code. The emoji count, the "Smileys & Emotion" group, the grinning face, the white square and the two package names are also written out repeatedly. Some checks inside the loops do not say which emoji failed, and the quick faces' group check reports only true or false. State each of these facts once and make every failure in those two item loops name its emoji, with all present expectations kept.

The awkward part of these tests is the item table. Each `Case` has an `id` and a `codes` list, and the comment above the table says that the codes start with the id. The author of a case therefore has to type the fully-qualified sequence twice. For the eye in speech bubble that means five code points written out in full, and then the same five again on the next line.

The red heart shows what this costs. At present its `id` is `cp({0x2764, 0xFE0F})` and its `codes` are `cp({0x2764, 0xFE0F})` followed by `cp({0x2764})`. The test looks the item up by the first value and compares the codes with the list. If the case holds only the codes, `c.codes.first()` gives `cp({0x2764, 0xFE0F})`, so the lookup uses the same key and the comparison is against the same two strings. The check loses nothing, because a set whose codes did not begin with the id would still fail the `codes` comparison.

The second repetition is the lookup itself. Both item loops call `indexOf`, assert that the index is not negative, and then call `set.item(index)`, which the quick loop does twice. What the loops want is the item with a given id, so I add a small helper, `itemById`, in the anonymous namespace. It belongs there and not in `SmileySet`, because only these tests need it, and a new member would widen a production class for their convenience.

The helper returns a pointer, with `nullptr` for an id the set lacks. A reference would read a little better at the call site, but it leaves no honest answer for a missing id: `SmileySet::item` indexes its vector with `size_t(index)`, so passing -1 would read far out of range. A gtest `ASSERT_` macro inside the helper is no way out either, since a fatal assertion returns without a value and only compiles in a function returning void. With a pointer, the caller writes `ASSERT_NE(item, nullptr)` and the test stops at the same point as it does today.

The pointer refers to an element of the set's own vector. In both tests the set is a const local that outlives the loop, so nothing can grow the vector or destroy it while the pointer is in use.

The failure messages are uneven as well. In the item loop the lookup, the codes and the hidden flag stream the case's title, but the title and group comparisons do not. In the quick loop the hidden check says nothing about which id it concerns. Appending the missing `<<` pieces would repair this, but it adds yet another copy of the same expression to each line. `SCOPED_TRACE` at the top of each loop body attaches the title or the id to any failure in that iteration, including those of checks somebody adds later.

The quick faces' group check is an `EXPECT_TRUE` around an `==`. If a quick id ever pointed at an item in "People & Body", the failure would report that the expression was false where true was expected, along with the id, and the group actually found would stay unknown. With `EXPECT_EQ(item->group, FacesGroup)` the same fault prints both "People & Body" and "Smileys & Emotion". `support/Printing.h` already prints a `QString` as readable text, so this needs no further support.

The distinctness check builds its `QSet` by inserting one id per pass, which mixes a question about the whole array into a loop about single items. Constructing the set from the range of `set.quick` asks that question in one place. For sixteen different ids it has size 16 under both forms, and with one id repeated it has 15 under both, so the comparison with `QuickItems` still catches a duplicate.

The remaining facts become constants beside `ListFile`: `ListedEmoji` for 3655, `FacesGroup`, `GrinningFace` and `WhiteSquare`. The count fits there because the comment on `ListFile` already ties the counts to that list. The two emoji are built by `cp` during static initialisation, which is safe because it only concatenates the results of `QString::fromUcs4` and needs no application object. I leave code points that belong to a single case inside the table, since a name for each of them would only send the reader elsewhere.

The package names need more thought. `EmojiSet.h` already has `EmojiListPackage` and `EmojiFontPackage`, and using them in the expectations would be the shortest way to drop the repeated literals. It would also weaken the test: `missingEmojiPackages` probably returns those very constants, so a wrong package name in the header would then agree with itself. I therefore keep the literals in the test and give each one a local name. The case with both files missing still expects "unicode-data" before "fonts-noto-color-emoji".

In the loading test the count and the grinning face take the shared names, and the picture comparison still happens only when `emojiFontInstalled()` is true. That comparison names the emoji twice, once for the item's position and once for the expected drawing, so one constant also guarantees that both sides concern the same emoji.

No new test case is needed, because the set's behaviour is not in question. What has to hold is that the conditions stay as strict as they are: exact code lists in order, the same titles, groups and hidden flags, the item and text fills, sixteen distinct quick faces, and the same packages in the same order. The only visible difference is in failing output, where a failure in either item loop names its emoji and the group check shows both values.

@@ -18,6 +18,19 @@
 
 // The same real list the list tests read, so the counts below match those of the list.
 const QString ListFile = QStringLiteral(PELMORA_TESTDATA "/emoji/emoji-test.txt");
+// How many fully-qualified emoji that list holds.
+constexpr int ListedEmoji = 3655;
+
+const QString FacesGroup = QStringLiteral("Smileys & Emotion");
+const QString GrinningFace = cp({0x1F600});
+const QString WhiteSquare = cp({0x2B1C});
+
+// The item of set with this id, or nullptr when the set has none.
+const SetItem *itemById(const SmileySet &set, const QString &id)
+{
+    const int index = set.indexOf(id);
+    return index >= 0 ? &set.item(index) : nullptr;
+}
 
 // Builds the set from the real list, passing nullptr as the second argument; these tests look at
 // the items only.
@@ -30,35 +43,33 @@
     const SmileySet set = setOfTheList();
     EXPECT_EQ(set.id, EmojiSetId);
     EXPECT_EQ(set.name, QStringLiteral("Эмодзи"));
-    // One item per fully-qualified emoji: the same 3655 the list holds.
-    EXPECT_EQ(set.size(), 3655);
+    // One item per fully-qualified emoji.
+    EXPECT_EQ(set.size(), ListedEmoji);
     struct Case {
-        QString id;
         QStringList codes;
         QString title;
         QString group;
         bool hidden;
     };
-    // An item's codes start with its id, the fully-qualified text, followed by the list's other
-    // forms in list order.
+    // An item's first code is its id, the fully-qualified text; the list's other forms follow
+    // in list order.
     const Case cases[] = {
-        {cp({0x1F600}), {cp({0x1F600})}, "grinning face", "Smileys & Emotion", false},
-        {cp({0x2764, 0xFE0F}), {cp({0x2764, 0xFE0F}), cp({0x2764})}, "red heart", "Smileys & Emotion", false},
-        {cp({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}),
-         {cp({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}), cp({0x1F441, 0x200D, 0x1F5E8}),
+        {{GrinningFace}, "grinning face", FacesGroup, false},
+        {{cp({0x2764, 0xFE0F}), cp({0x2764})}, "red heart", FacesGroup, false},
+        {{cp({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}), cp({0x1F441, 0x200D, 0x1F5E8}),
           cp({0x1F441, 0x200D, 0x1F5E8, 0xFE0F}), cp({0x1F441, 0xFE0F, 0x200D, 0x1F5E8})},
-         "eye in speech bubble", "Smileys & Emotion", false},
-        {cp({0x1F44D, 0x1F3FF}), {cp({0x1F44D, 0x1F3FF})}, "thumbs up: dark skin tone", "People & Body", true},
-        {cp({0x1F1FA, 0x1F1E6}), {cp({0x1F1FA, 0x1F1E6})}, "flag: Ukraine", "Flags", false},
+         "eye in speech bubble", FacesGroup, false},
+        {{cp({0x1F44D, 0x1F3FF})}, "thumbs up: dark skin tone", "People & Body", true},
+        {{cp({0x1F1FA, 0x1F1E6})}, "flag: Ukraine", "Flags", false},
     };
     for (const Case &c : cases) {
-        const int index = set.indexOf(c.id);
-        ASSERT_GE(index, 0) << c.title.toStdString();
-        const SetItem &item = set.item(index);
-        EXPECT_EQ(item.codes, c.codes) << c.title.toStdString();
-        EXPECT_EQ(item.title, c.title);
-        EXPECT_EQ(item.group, c.group);
-        EXPECT_EQ(item.hidden, c.hidden) << c.title.toStdString();
+        SCOPED_TRACE(c.title.toStdString());
+        const SetItem *item = itemById(set, c.codes.first());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->codes, c.codes);
+        EXPECT_EQ(item->title, c.title);
+        EXPECT_EQ(item->group, c.group);
+        EXPECT_EQ(item->hidden, c.hidden);
     }
     int shown = 0;
     for (const SetItem &item : set.items())
@@ -73,25 +84,25 @@
     const SmileySet set = setOfTheList();
     // When the list has the white square, the fill refers to it as an item, and the assertion
     // below shows that item is really in the set.
-    EXPECT_EQ(set.fill, (SetFill{SetFill::Item, cp({0x2B1C})}));
-    ASSERT_GE(set.indexOf(set.fill.value), 0);
-    QSet<QString> quick;
-    // Every quick id must be a shown item of Smileys & Emotion. The QSet counts distinct ids, so a
-    // repeated id would fall short of QuickItems.
+    EXPECT_EQ(set.fill, (SetFill{SetFill::Item, WhiteSquare}));
+    ASSERT_NE(itemById(set, set.fill.value), nullptr);
+    // Every quick id must be a shown item of the faces' group.
     for (const QString &id : set.quick) {
-        const int index = set.indexOf(id);
-        ASSERT_GE(index, 0) << id.toStdString();
-        EXPECT_TRUE(set.item(index).group == QStringLiteral("Smileys & Emotion")) << id.toStdString();
-        EXPECT_FALSE(set.item(index).hidden);
-        quick.insert(id);
+        SCOPED_TRACE(id.toStdString());
+        const SetItem *item = itemById(set, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->group, FacesGroup);
+        EXPECT_FALSE(item->hidden);
     }
+    // The QSet counts distinct ids, so a repeated id would fall short of QuickItems.
+    const QSet<QString> quick(set.quick.begin(), set.quick.end());
     EXPECT_EQ(quick.size(), QuickItems);
 
     // A list without the square, or without the faces, still gives a set.
     const std::vector<Emoji> flags = EmojiList::parse(
         "# group: Flags\n1F3C1 ; fully-qualified # \xF0\x9F\x8F\x81 E0.6 chequered flag\n", QStringLiteral("list"));
     const SmileySet small = emojiSet(flags, nullptr);
-    EXPECT_EQ(small.fill, (SetFill{SetFill::Text, cp({0x2B1C})}));
+    EXPECT_EQ(small.fill, (SetFill{SetFill::Text, WhiteSquare}));
     for (const QString &id : small.quick)
         EXPECT_TRUE(id.isEmpty());
 }
@@ -111,12 +122,15 @@
         QString font;
         QStringList packages;
     };
+    // Spelt out rather than taken from EmojiSet.h, so that a wrong name there fails here.
+    const QString listPackage = QStringLiteral("unicode-data");
+    const QString fontPackage = QStringLiteral("fonts-noto-color-emoji");
     const Case cases[] = {
         {list, font, {}},
-        {missing, font, {QStringLiteral("unicode-data")}},
-        {list, missing, {QStringLiteral("fonts-noto-color-emoji")}},
-        {missing, missing, {QStringLiteral("unicode-data"), QStringLiteral("fonts-noto-color-emoji")}},
-        {dir.path(), font, {QStringLiteral("unicode-data")}}, // a folder is no list
+        {missing, font, {listPackage}},
+        {list, missing, {fontPackage}},
+        {missing, missing, {listPackage, fontPackage}},
+        {dir.path(), font, {listPackage}}, // a folder is no list
     };
     for (const Case &c : cases)
         EXPECT_EQ(missingEmojiPackages(EmojiSources{c.list, c.font}), c.packages) << c.list.toStdString();
@@ -128,13 +142,13 @@
     // The font is the default one that EmojiSources{} carries, and the list is the test data copy.
     const EmojiSources sources{ListFile, EmojiSources{}.font};
     const SmileySet set = loadEmojiSet(sources, cache.path());
-    EXPECT_EQ(set.size(), 3655);
+    EXPECT_EQ(set.size(), ListedEmoji);
     ASSERT_NE(set.pictures, nullptr);
     // Pictures are compared only where the font is installed. The set's pictures holder must exist
     // either way.
     if (emojiFontInstalled()) {
-        const QImage grinning = set.picture(set.indexOf(cp({0x1F600})));
-        EXPECT_EQ(grinning, emojiPicture(cp({0x1F600}), CellPixels));
+        const QImage grinning = set.picture(set.indexOf(GrinningFace));
+        EXPECT_EQ(grinning, emojiPicture(GrinningFace, CellPixels));
     }
     const QString missing = cache.filePath(QStringLiteral("missing.txt"));
     // A missing list makes loading fail with the same open failure that EmojiList::read reports.
